The pull-to-refresh tests look at the wallet's `refreshing` property only once the refresh has finished, and there they expect false. A wallet that never reported a running refresh would pass them, although the user would see no sign of progress. The tests should confirm that `refreshing` turns on once and off once, and that it stays on while the profile is being read, whether that read succeeds or fails.

`pullToRefresh` awaits `refreshAsync()` and then verifies that `refreshing()` is false. The test that ends just before `navigation_data` closes with the same assertion. False is probably also what a new `WalletScreenState` reports, so neither assertion can distinguish a property that rose and fell from one that never moved. The property exists to describe the time during the refresh, and that is the time these assertions miss.

Two different faults could hide here. In the first, `refreshing` never becomes true: the present assertion in `pullToRefresh` sees false and passes. If I record the value at every `refreshingChanged`, the recorded list is empty in that case, and comparing it with true followed by false fails. In the second, `refreshing` becomes true and drops again as soon as the request is sent. The recorded list is then correct, so the sequence alone does not catch the fault. Only a look at the property while the `/me` reply is still outstanding does.

I therefore want both checks. In `pullToRefresh` I connect a lambda to `refreshingChanged` that appends the current `refreshing()` to a list, and I compare the list after the awaited call. A `QSignalSpy` would count the emissions, but the signal carries no argument, so the spy could not tell which value each emission announced. For the time in between, a separate test is clearer, because `syncAwait` returns only when the refresh is over. That test calls `refresh()`, which returns without waiting for the reply, and delays the `/me` reply by 200 ms. It waits until the service double has recorded the request, expects true, and then spins until the property is false.

The failing read deserves the same check, because an error path is where such a property is easily left on. The new test therefore has two rows: a 200 reply carrying the default user and a 500 reply carrying a message. Both must show true while the reply is outstanding and false afterwards, and neither may put a message in `snacks()`. The header describes a failed pull-to-refresh read as ending silently, so the 500 row agrees with the documented behaviour.

Timing needs some care. The new test waits for the first activity load to reach the Empty phase and clears the recorded requests before it refreshes, so the single `/me` request it waits for belongs to the refresh. The double should record a request on arrival and start the delay afterwards, which leaves most of the 200 ms for the check, since `spinUntil` polls every 2 ms. The delay is also well below the 2000 ms receive time-out that `TestScope` uses by default, so the 200 row does not turn into a time-out failure. The wallet itself should need no change, provided that it raises the property before reading the profile and lowers it after the read, as its header suggests.

@@ -568,7 +568,12 @@
         WalletScreenState wallet;
         QVERIFY(spinUntil([&] { return wallet.txPhase() == listphase::List; }));
         t.service.clearRequests();
+        // The value at each change is kept, since false at the end alone would also fit a mark
+        // that never came on.
+        QList<bool> marks;
+        connect(&wallet, &WalletScreenState::refreshingChanged, &wallet, [&] { marks << wallet.refreshing(); });
         syncAwait(wallet.refreshAsync());
+        QCOMPARE(marks, (QList<bool>{true, false}));
         // refreshing is back to false by the time the awaited call returns.
         QVERIFY(!wallet.refreshing());
         QCOMPARE(wallet.mainBalance(), QStringLiteral("$9.90"));
@@ -595,6 +600,35 @@
         QCOMPARE(t.service.count(), 1);
         QVERIFY(t.snacks().isEmpty());
         QVERIFY(!wallet.refreshing());
+    }
+
+    // The mark stays on while the profile read is open, and goes off however that read ends.
+    void refreshingWhileProfileIsRead_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("read") << TestScope::defaultUser() << 200;
+        QTest::newRow("failed") << QJsonObject{{"message", "oops"}} << 500;
+    }
+    void refreshingWhileProfileIsRead()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        TestScope t;
+        serveWallet(t);
+        // The reply comes 200 ms late, so there is time to look at the mark while the request is
+        // still open.
+        t.service.on("GET", "/me", ServiceDouble::Reply::json(body, status).after(200));
+        openWallet(t);
+        WalletScreenState wallet;
+        QVERIFY(spinUntil([&] { return wallet.txPhase() == listphase::Empty; }));
+        QVERIFY(!wallet.refreshing());
+        t.service.clearRequests();
+        wallet.refresh();
+        QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/me").size() == 1; }));
+        QVERIFY(wallet.refreshing());
+        QVERIFY(spinUntil([&] { return !wallet.refreshing(); }));
+        QVERIFY(t.snacks().isEmpty());
     }
 
     void navigation_data()
